The benchmark program times Tree and Save, but reading a drawing appears in its results only as part of a peak-memory figure. Opening a 20 MB drawing, or asking whether the stored version has changed, could become much slower unnoticed. Please time both operations, with the bare cost of reading and hashing the same file next to them. The run should fail when the change check costs more than twice that bare cost; opening only needs reporting for now. A run that never used the large tree should also stop building it just to delete it.

The header comment names what this program measures: Tree against a recursive walk, Save against an atomic write plus SHA-256, and the peak memory of Read plus Save. The list of ratio targets in main agrees, because it holds only the pair for BM_Tree and the pair for BM_Save. Read therefore counts only through memory. If Read became five times slower while allocating the same amount, the Read+Save figure would stay where it is and the program would still report success.

The second gap is CurrentFingerprint. The Vault contract says that it gives the fingerprint of the stored version as cheaply as the vault can, without checking the content. A caller can use it to ask whether a file has changed underneath an open drawing, so it is likely to be called more often than Read. A regression that made it parse the drawing, or hash it twice, would break that promise, and neither of the two existing ratio pairs would show it.

Both operations have the same natural lower bound: the bytes must come from the file and go through SHA-256 once. One baseline can therefore serve both. ReadAndDigest opens the file, takes its size from fstat, reads it into a string of that size and calls SHA256 on the result. I write it with plain system calls and not with fileFingerprint or fs::ReadFile. A baseline built from the project's own helpers would slow down together with the code it is meant to judge, and the ratio would hide the regression.

The baseline allocates its string in every round and does not reuse a buffer. Read has to hand back the drawing's data in a string of its own, so a fresh allocation is part of its unavoidable cost. For CurrentFingerprint this makes the baseline slightly generous, since fileFingerprint is declared as streaming in small chunks. The extra is the filling of one 20 MB string, which I accept in exchange for having one baseline instead of two.

CurrentFingerprint gets a limit of 2.0 against BM_ReadBaseline. A local vault probably streams the file through the digest once, so the ratio should be near one, and two leaves room for many small reads and for noise. To take invented times, a baseline of 30 ms and a check of 45 ms give 1.5, which passes. If the check hashed the file twice and also parsed it, 75 ms would give 2.5, and the program would return 1. Today neither figure would be produced at all.

Read gets no limit. According to the contract, Read checks the content, and the baseline does nothing of that kind. How expensive that check is compared with SHA-256 depends on the parser and on whether the processor has SHA instructions, so any number I chose now would be a guess. A guessed limit either fails on a sound program or is so loose that it says nothing. BM_Read is therefore registered and reported beside BM_ReadBaseline, and its comment explains why it has no target. A limit can follow once measured values exist.

The three new benchmarks need a vault that holds the large drawing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so creating the folder inside each function would write 20 MB again on each call. None of the three changes the file, so they can share one vault. DrawingVault follows the pattern of TreeVault: a function-local static, built on first use from LargeDrawing and then returned by reference.

A second shared folder exposes an awkward point in main. It ends with RemoveAll(TreeVault()), and TreeVault builds the tree when it has not been built yet. Suppose the program is started with a filter that selects only BM_Save. As soon as the benchmarks are done, the last cleanup statement creates 2,000 folders with 10 drawings each, which is 20,000 files, and then deletes them. The memory check's child process probably takes the same path, since it starts from the same main. Writing RemoveAll(DrawingVault()) in the same way would add a generated 20 MB drawing to that waste.

So cleanup should know what was made and not ask for it by building it. MakeSharedDir wraps MakeTempDir and records each path in SharedDirs, and main removes whatever is recorded there. With the BM_Save filter, neither TreeVault nor DrawingVault runs, the vector is empty, and the loop does nothing. In a full run it holds two paths, and both are removed. The path is recorded before the folder is filled, so a folder is known to cleanup from the moment it exists.

I considered a static object whose destructor deletes the folder. That would also avoid the needless build, but it would move the deletion to process exit, after main has returned, and it would depend on the order in which statics are destroyed. A plain list that main walks keeps the removal where it already is, just before the status is returned. The separate cleanup callback for the memory check stays as it is, because that folder has its own lifetime.

Failures need care in the new loops. After SkipWithError, a range-based benchmark loop does not end by itself, so each new loop breaks explicitly. ReadAndDigest treats a read result of zero or less as a failure. If the file were shorter than fstat said, it would return false and neither spin nor hash a buffer padded with zero bytes. The descriptor is closed on both outcomes once it has been opened.

A fast wrong answer must not look like a good result. BM_Read and BM_CurrentFingerprint therefore compare the fingerprint they get with fingerprint(LargeDrawing()), computed once before timing starts. For CurrentFingerprint this also covers a missing file: the result is then an empty optional, which is unequal to any string, so the benchmark reports an error. Comparing two strings of 71 characters, "sha256:" plus 64 digits, costs nothing noticeable next to hashing 20 MB.

The memory check keeps its label, its limit of 6.0 and its own folder. It is documented as running in a freshly started child, so the extra benchmarks in the parent cannot raise its peak. The pairs for BM_Tree and BM_Save keep their limits of 2.0 and 3.0. The visible differences are three more benchmark results, one more ratio line, and the absence of needless tree building in runs that never use the tree.

This program is itself the check, so what matters is what it pins down: the change check stays within twice a bare read and digest, and both operations return the fingerprint of the bytes that were written. Two runs are worth doing by hand. A full run should leave neither the "tree" nor the "drawing" folder behind in the temporary directory. A run filtered to BM_Save should finish without creating either one, though I still have to check how the ratio runner treats pairs that a filter leaves out.

@@ -1,6 +1,7 @@
 // Tree of a large vault against a plain recursive walk, Save of a 20 MB
-// drawing against a bare atomic write plus SHA-256, and the peak memory of
-// Read plus Save of that drawing.
+// drawing against a bare atomic write plus SHA-256, Read and
+// CurrentFingerprint of that drawing beside a bare read plus SHA-256, and the
+// peak memory of Read plus Save of it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -34,11 +36,25 @@
 constexpr int kDrawingsPerFolder = 10;
 constexpr std::string_view kSmall = R"({"type":"excalidraw","elements":[]})";
 
+// The folders shared between benchmarks, recorded as they are made. main removes the ones listed
+// here and doesn't ask TreeVault or DrawingVault, which would first build a vault that no
+// benchmark of this run has used.
+std::vector<std::string>& SharedDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+std::string MakeSharedDir(const char* tag) {
+  std::string dir = MakeTempDir(tag);
+  SharedDirs().push_back(dir);
+  return dir;
+}
+
 // Folders of folders: 2,000 folders spread over two levels, 10 drawings each.
 const std::string& TreeVault() {
   // Built once, on first use, and shared by both tree benchmarks; main removes it at the end.
   static const std::string root = [] {
-    std::string r = MakeTempDir("tree");
+    std::string r = MakeSharedDir("tree");
     for (int f = 0; f < kFolders; ++f) {
       // The first 40 rounds fill the groups themselves and later ones a folder inside a group: f =
       // 1 gives group1, f = 41 gives group1/folder41. That makes 40 groups plus 1,960 nested
@@ -62,6 +78,37 @@
 const std::string& LargeDrawing() {
   static const std::string d = vellumix::bench::MakeLargeDrawing();
   return d;
+}
+
+// A vault with the large drawing alone, shared by the benchmarks that read it without changing it.
+const std::string& DrawingVault() {
+  static const std::string root = [] {
+    std::string r = MakeSharedDir("drawing");
+    WriteFile(r + "/d.excalidraw", LargeDrawing());
+    return r;
+  }();
+  return root;
+}
+
+// Reads the file whole into a fresh string and digests it; false when it can't be read to the
+// size it had when opened. It uses system calls directly, so that a slowdown in the program's own
+// file helpers can't hide in the baseline.
+bool ReadAndDigest(const std::string& path, unsigned char* digest) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  std::string data(ok ? static_cast<size_t>(st.st_size) : 0, '\0');
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    ssize_t n = read(fd, data.data() + done, data.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (!ok) return false;
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return true;
 }
 
 // Counts everything below dir, but not dir itself; a folder that can't be opened adds nothing.
@@ -145,6 +192,58 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The bare cost of getting the drawing's bytes and their digest once.
+void BM_ReadBaseline(benchmark::State& state) {
+  std::string path = DrawingVault() + "/d.excalidraw";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  for (auto _ : state) {
+    if (!ReadAndDigest(path, digest)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
+
+// Reported beside BM_ReadBaseline but without a ratio target: Read also checks the content, which
+// the baseline doesn't do.
+void BM_Read(benchmark::State& state) {
+  auto v = vellumix::vault::Open(DrawingVault()).value();
+  const std::string expected = vellumix::vault::fingerprint(LargeDrawing());
+  for (auto _ : state) {
+    auto d = v->Read("d.excalidraw");
+    if (!d) {
+      state.SkipWithError(d.error().what());
+      break;
+    }
+    if (d->fingerprint != expected) {
+      state.SkipWithError("Read gave a wrong fingerprint");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentFingerprint(benchmark::State& state) {
+  auto v = vellumix::vault::Open(DrawingVault()).value();
+  const std::string expected = vellumix::vault::fingerprint(LargeDrawing());
+  for (auto _ : state) {
+    auto fp = v->CurrentFingerprint("d.excalidraw");
+    if (!fp) {
+      state.SkipWithError(fp.error().what());
+      break;
+    }
+    // A missing file gives nullopt, which differs from every fingerprint.
+    if (*fp != expected) {
+      state.SkipWithError("CurrentFingerprint gave a wrong fingerprint");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CurrentFingerprint)->Unit(benchmark::kMillisecond);
+
 // Runs in a fresh process: the growth of the peak resident size over Read
 // and Save of the drawing in the vault at vault_dir.
 double MeasureMemory(const std::string& vault_dir) {
@@ -166,7 +265,10 @@
 // 20 MB drawing.
 int main(int argc, char** argv) {
   int status = vellumix::bench::RunWithRatiosAndMemory(
-      argc, argv, {{"BM_Tree", "BM_WalkBaseline", 2.0}, {"BM_Save", "BM_AtomicWriteBaseline", 3.0}},
+      argc, argv,
+      {{"BM_Tree", "BM_WalkBaseline", 2.0},
+       {"BM_Save", "BM_AtomicWriteBaseline", 3.0},
+       {"BM_CurrentFingerprint", "BM_ReadBaseline", 2.0}},
       {.label = "Read+Save",
        .limit = 6.0,
        .prepare =
@@ -180,6 +282,6 @@
            },
        .measure = MeasureMemory,
        .cleanup = [](const std::string& dir) { (void)vellumix::fs::RemoveAll(dir); }});
-  (void)vellumix::fs::RemoveAll(TreeVault());
+  for (const std::string& dir : SharedDirs()) (void)vellumix::fs::RemoveAll(dir);
   return status;
 }
